The waiting-row tests leave rows from just one earlier run at a time. A player can easily end several sessions while the history is held, and then more than one waiting file lies beside it. Nothing checks that these rows land run by run, oldest first, once each, and before newer rows, or that a file of this process or of a running host keeps its place among them. Please cover those situations, including a landing that stopped partway. A mix-up there would quietly scramble or duplicate the player's history.

The waiting rows exist so that a held history costs the player nothing: a row that cannot be appended stays in a file named after the process that wrote it, and it lands later. Because the name carries the process number, each session that ends while the history is held can leave its own file. Two or three such files side by side are therefore an ordinary result of a history that stays held for a while.

The present cases do not reach that situation. kGone is the one number they have for a process that no longer runs, and RowsThatStillCannotLandGoBeforeAnyNewerOne begins by writing a single file under it. ARunningHostsRowsAreLeftToIt likewise has only the running host's file on the disk. With one file there is no order between files to get wrong, so these tests would pass even if the files were taken in an arbitrary order.

The rule is already settled elsewhere in the program. The store hands out the files of processes oldest first, by when they were last written and then by name, and the plug-in lands the files of processes now gone before the rows of its own process. I only need to pin this down, so the change belongs in the tests and expects nothing that the program does not already promise.

The first need is a second number that no process has. I take 2147483646, one below kGone, and call it kGoneToo. It is as far out of reach of a real process as kGone is, and it has a useful property: its file name sorts before the one with 2147483647. That lets a test tell order by age from order by name.

The second need is control over age. Two files written one after the other in a test can get the same modification time on a coarse clock, and then the name would decide the order and the test would prove little. Sleeping between the writes would be slow and still depend on the file system. I prefer a fixture helper, leaveWaiting, which writes the file and then sets its last write time a given number of hours back with the standard library. Whole hours are far above any clock's resolution, and the call reads naturally: who wrote it, which rows, how long ago.

The main case runs twice with the roles of the two numbers exchanged. Suppose kGone's file holds kDuelRow and is two hours old, while kGoneToo's file holds kHoopsRow and is one hour old. The expected history is the header line, then kDuelRow, then kHoopsRow. If the files were taken by name, kGoneToo would go first and the Hoops row would come before the Duel row, so the comparison would fail. In the other round age and name agree, which catches an order that is simply reversed. In both rounds the newer file is written to the disk first, so creation order cannot pass for age either.

This process's own file needs a case of its own, because age does not decide there. An earlier load in the same process, or an earlier process that had the same number, can leave a file under the current number, and its rows become the rows this process keeps. They land after those of the runs now gone. I make the own file the older one on purpose, two hours against one: a purely chronological order would then put the Hoops row first, and the test expects the Duel row first.

Then there is the run that stops while it lands rows. With several files, the risk is that recovering the older file disturbs the newer one, or that the newer file is appended while the older one is still torn. I give the older file two rows, kDuelRow and kHoopsRow, and the newer one kNewRow. The history is either complete up to the Hoops row, with the older file still there, or it ends nine characters into the Hoops row. Both must end as the header, Duel, Hoops and Doubles rows, each once and each line whole. I leave out a history in which the newer file's rows have landed while the older file's have not, since landing in order does not produce that state.

The held history deserves the longest case, because all three kinds of rows meet there. Two files of gone runs wait, the history is held, start-up fails to land them, and then a new Doubles row arrives. At that point each gone run's file must still hold exactly its own row, and this process's file must hold only kNewRow. If rows were copied from one file into another, a later crash could land them twice, so I check all three files and not just the final history.

After the history is released, one more append should bring everything in: Duel, Hoops, Doubles and then the row that triggers it. That last row has to differ from the other three so that its place is unambiguous, hence kLatestRow for Standard at 1400. It uses the same rank arguments as the Doubles row, so its rank text is the same Champion I Div 2. Afterwards none of the three waiting files should exist and the log should be quiet.

I am careful about what I claim of the log. While the history is held, I only require that the failed append logs something. The exact number of lines when files of several runs fail together is not what this case is about. For the main case, which lands at start-up, I do compare with kLoadPassLines, because a successful landing should look like any plain start-up however many files it clears.

For two hosts on one folder, the remaining question is whether a running host's file blocks the others. I make the parent process's file the oldest and a gone run's file newer. Start-up should land only the gone run's Hoops row and remove that file, while the running host's file keeps kDuelRow untouched. This uses getppid as the existing case does, so it stays in the same non-Windows section.

None of the existing checks changes. The only new dependency is the chrono header for the hours, and the comment at the top should also say that several runs may have left rows, since that is now part of what the suite covers. If one of these cases ever fails, the file order, the own-file rule or the recovery of a partial landing is the place to look, and the test name tells which.

@@ -1,6 +1,9 @@
 // Rows that cannot be appended to the history wait on the disk, in a file of the process beside
-// it, and land at the first chance, in order and once, whatever stopped the run that wrote them.
+// it, and land at the first chance, in order and once, whatever stopped the run that wrote them
+// and however many runs left some.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "PluginHarness.h"
 
@@ -19,6 +22,7 @@
 const std::string kDuelRow = "Duel,1500,Champion I Div 2,05/03/2021\r\n";
 const std::string kHoopsRow = "Hoops,900, Grand Champion III Div 1,05/03/2021\r\n";
 const std::string kNewRow = "Doubles,1600,Champion I Div 2,05/03/2021\r\n";
+const std::string kLatestRow = "Standard,1400,Champion I Div 2,05/03/2021\r\n";
 
 unsigned long ownProcess() {
 #if defined(_WIN32)
@@ -27,7 +31,8 @@
   return static_cast<unsigned long>(getpid());
 #endif
 }
-constexpr unsigned long kGone = 2147483647;  // no process has this number
+constexpr unsigned long kGone = 2147483647;     // no process has this number
+constexpr unsigned long kGoneToo = 2147483646;  // nor this one, whose file comes first by name
 
 class WaitingRows : public ::testing::Test {
  protected:
@@ -40,6 +45,11 @@
 
   fs::path waitingFile(unsigned long writer) const {
     return h.folder() / ("HighWater-waiting." + std::to_string(writer) + ".csv");
+  }
+  // The waiting file of `writer`, last written `hoursAgo`.
+  void leaveWaiting(unsigned long writer, const std::string& rows, int hoursAgo) {
+    writeBytes(waitingFile(writer), rows);
+    fs::last_write_time(waitingFile(writer), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
   }
   // Another program holds the history: a folder in its place, which no append can open. The
   // history itself is moved aside, since on Windows the plug-in's in-use mark keeps it open.
@@ -102,6 +112,47 @@
   }
 }
 
+// Several runs ended with rows waiting: the oldest file lands first, whatever its number.
+TEST_F(WaitingRows, RowsOfSeveralRunsLandOldestFirst) {
+  const std::pair<unsigned long, unsigned long> runs[] = {{kGone, kGoneToo}, {kGoneToo, kGone}};
+  for (const auto& [older, newer] : runs) {
+    writeBytes(h.historyFile(), kHeaderLine);
+    leaveWaiting(newer, kHoopsRow, 1);
+    leaveWaiting(older, kDuelRow, 2);
+    start();
+    EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kDuelRow + kHoopsRow) << "older: " << older;
+    EXPECT_FALSE(fs::exists(waitingFile(older)));
+    EXPECT_FALSE(fs::exists(waitingFile(newer)));
+    EXPECT_EQ(log.size(), expected::kLoadPassLines);
+    h.restart();
+  }
+}
+
+// The file under this process's own number comes last, even when it is the oldest.
+TEST_F(WaitingRows, RowsUnderThisProcessesNumberLandAfterThoseOfRunsNowGone) {
+  leaveWaiting(ownProcess(), kHoopsRow, 2);
+  leaveWaiting(kGone, kDuelRow, 1);
+  start();
+  EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kDuelRow + kHoopsRow);
+  EXPECT_FALSE(fs::exists(waitingFile(ownProcess())));
+  EXPECT_FALSE(fs::exists(waitingFile(kGone)));
+}
+
+TEST_F(WaitingRows, ARunThatStoppedWhileLandingTheOlderOfTwoFilesLeavesEachRowOnce) {
+  const std::pair<const char*, std::string> histories[] = {
+      {"the older file landed", kHeaderLine + kDuelRow + kHoopsRow},
+      {"the older file's last row torn", kHeaderLine + kDuelRow + kHoopsRow.substr(0, 9)},
+  };
+  for (const auto& [what, history] : histories) {
+    writeBytes(h.historyFile(), history);
+    leaveWaiting(kGone, kDuelRow + kHoopsRow, 2);
+    leaveWaiting(kGoneToo, kNewRow, 1);
+    start();
+    EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kDuelRow + kHoopsRow + kNewRow) << what;
+    h.restart();
+  }
+}
+
 TEST_F(WaitingRows, RowsThatStillCannotLandGoBeforeAnyNewerOne) {
   writeBytes(waitingFile(kGone), kDuelRow);
   holdHistory();
@@ -116,6 +167,26 @@
   EXPECT_TRUE(h.newLog().empty());
 }
 
+TEST_F(WaitingRows, RowsOfSeveralRunsAndANewOneWaitApartAndLandInOrder) {
+  leaveWaiting(kGone, kDuelRow, 2);
+  leaveWaiting(kGoneToo, kHoopsRow, 1);
+  holdHistory();
+  start();
+  h.plugin->appendHistoryRow("Doubles", 1600.0f, {16, 1, 20});
+  EXPECT_FALSE(h.newLog().empty()) << "the failed append is logged";
+  EXPECT_EQ(readBytes(waitingFile(kGone)), kDuelRow);
+  EXPECT_EQ(readBytes(waitingFile(kGoneToo)), kHoopsRow);
+  EXPECT_EQ(readBytes(waitingFile(ownProcess())), kNewRow);
+
+  letGo(kHeaderLine);
+  h.plugin->appendHistoryRow("Standard", 1400.0f, {16, 1, 20});
+  EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kDuelRow + kHoopsRow + kNewRow + kLatestRow);
+  for (const unsigned long writer : {kGone, kGoneToo, ownProcess()}) {
+    EXPECT_FALSE(fs::exists(waitingFile(writer))) << writer;
+  }
+  EXPECT_TRUE(h.newLog().empty());
+}
+
 #if !defined(_WIN32)
 // Two hosts on one folder: the rows of one still running are its own to land.
 TEST_F(WaitingRows, ARunningHostsRowsAreLeftToIt) {
@@ -126,6 +197,17 @@
   EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kNewRow);
   EXPECT_EQ(readBytes(waitingFile(running)), kDuelRow);
 }
+
+// Nor do they hold back the rows of a run now gone, even when they are older.
+TEST_F(WaitingRows, ARunningHostsRowsHoldBackNoneOfARunNowGone) {
+  const unsigned long running = static_cast<unsigned long>(getppid());
+  leaveWaiting(running, kDuelRow, 2);
+  leaveWaiting(kGone, kHoopsRow, 1);
+  start();
+  EXPECT_EQ(readBytes(h.historyFile()), kHeaderLine + kHoopsRow);
+  EXPECT_FALSE(fs::exists(waitingFile(kGone)));
+  EXPECT_EQ(readBytes(waitingFile(running)), kDuelRow);
+}
 #endif
 
 }  // namespace
